UpdateChecks goes wrong when suite items without a node are involved, although AddToDisplay accepts a null node. Unticking such an item clears the boxes below it, but leaves its ancestors ticked with their old counts. An item without a node also keeps its box when something below it is unticked, and an ancestor can become ticked while a child without a node is still unticked. The header promises that a box is on exactly when the whole subtree is ticked. Ticking and unticking should keep ancestor boxes and counts true to that for these items too, and trees where every item has a node should behave as before.

UpdateChecks has two jobs: spread a tick through the subtree of an item, and then correct the ancestors. The first job works for any item, because setItem sets the box first and touches the node only if there is one. The second job depends entirely on node counts, and that is where items without a node fall through. AddToDisplay is documented to take a node that may be null, so such an item is legitimate input and not a misuse.

The first gap is in how delta is calculated. It starts at 0 and changes only when item->Node() is non-null. For an item without a node it therefore stays 0, whatever nodes lie below it, and the line that returns on a zero delta ends the function before any ancestor is visited. The nodes below have been ticked or unticked by then, so the counts above them are wrong from that moment on.

The second gap is in the ancestor loop, which does a plain continue when an ancestor has no node. Skipping the count is right, since there is no count to change, but the box is skipped along with it. A ticked item without a node therefore stays ticked after one of its children is unticked, and an unticked one stays unticked after its last open child is ticked.

The third gap is less obvious. An ancestor with a node receives its own tick when its checked count reaches its total minus 1. That count covers nodes, so a direct child without a node has no influence on it. If the only unticked thing left is such a child, the ancestor is still ticked, which contradicts the rule in the header that a box is on exactly when the whole subtree is ticked.

Take a root with a total of 3 that holds one item U without a node, which in turn holds two functions with a total of 1 each, everything ticked. Unticking U today gives a delta of 0, so U and both functions go off while the root keeps a count of 3 and a ticked box. With the new lines delta is -2, the root is found full and loses its own tick as well, and it ends at 0 with its box off. Ticking U again gives a delta of 2, the root reaches 2, which is its total minus 1, and its own tick brings it back to 3.

Now untick just the first function in the same fully ticked tree. Today delta is -1, U is skipped and stays ticked, and the root goes from 3 to 1 and is unticked. With the new lines the root gets the same numbers, but U is unticked on the way up. Ticking the function again finds U's other child ticked, so U comes on, and then the root goes from 1 to 2 and on to 3.

To get delta for an item without a node, I add up the differences of the nearest nodes below it. Once a node is found, its count already speaks for the nodes beneath it, so the walk has to step past that node's subtree, otherwise the same ticks would be counted twice. NextOne always descends into children first, so it does not fit. A small local helper, NextBeside, climbs until it finds a next sibling and stops at the top of the walk.

I considered giving these items a placeholder node so that the counting code would work unchanged. That would alter what Node() returns to callers and would raise totals that, according to the node header, count nodes in the subtree. I also considered recomputing every ancestor from the boxes of its children, but that would drop the count arithmetic that already works. Keeping the counts and filling in what they cannot express is the smaller step, and it needs only local helpers, so the class declaration stays as it is.

The early return needs care. For an item with a node, a zero delta means that the ancestors' counts need no correction, so it should still return there, which also avoids extra CheckChanged notifications. For an item without a node, a zero delta says nothing: its box may have changed even though no node did. The return therefore applies only when the item has a node, and otherwise the loop runs with a delta of 0 and lets the boxes decide.

For the boxes I use one check, HasOpenChild, which asks whether a parent still has an unticked child. If the parent has no node, every child matters. If it has one, its count already answers for the children with nodes, so just the children without a node are examined. That distinction keeps a tree in which every item has a node on the same path as today, because the check then finds nothing that could hold back the ancestor's tick.

The item being ticked has to be left out of that check. With inclusive other than 1 its own box is not set here, so it may still read as off although the item counts as ticked. The intermediate ancestors need no such exception, because the loop goes upwards and each box is settled before the parent above it looks at it.

Visiting ancestors with a delta of 0 makes one more case reachable. AllChecked compares the checked count with the total, so a node whose total has never been set, with 0 of 0, passes as full. Unticking an item without a node below it would then subtract a tick that does not exist. Requiring that the node is not at zero as well prevents this, and for a node with a positive total the answer is the same as before.

One visible effect is that the observer receives CheckChanged for ancestors in cases where it hears nothing today. That is the purpose, since a view should probably redraw those boxes. When an item without a node is unticked twice, the ancestors are also notified a second time without a real change, which matches how the subtree is handled, where SetBox runs for each item regardless of its previous state. The known calls that tick the root with UpdateChecks have no ancestors to correct, so only the subtree part matters to them.

A test should build the tree with U above and pin the root's count and box after unticking and ticking U, including a call with inclusive 0. It should also untick one function and check that U goes off and comes back. A third case needs a group with a node that holds one function and one child without a node: ticking the function alone must leave the group off with its count at 1 of 2, and ticking the other child must then complete it. A tree made only of items without nodes should follow the same box rule.

@@ -14,6 +14,10 @@
 // one added before it, so calls must arrive in pre-order. UpdateChecks spreads a tick downwards
 // and then corrects the counts of the ancestors, while box changes go through SetBox so that the
 // observer hears of them.
+//
+// An item may have no node. It then adds nothing to the counts of its ancestors, which count nodes,
+// but its box follows the same rule as any other: on exactly when its whole subtree is ticked. The
+// boxes of the children decide wherever there is no count to ask.
 CSuiteTreeItem::CSuiteTreeItem(std::u16string text, CSuiteTreeItem* parent, int32_t depth, int32_t row)
     : m_Text(std::move(text)), m_pParent(parent), m_Depth(depth), m_Row(row) {}
 
@@ -108,6 +112,19 @@
   }
 }
 
+namespace {
+
+// Pre-order step that leaves out the subtree of `item`: its next sibling, else that of the nearest
+// ancestor below `top`. Null when the subtree of `top` is complete. `item` must lie below `top`.
+const CSuiteTreeItem* NextBeside(const CSuiteTreeItem* item, const CSuiteTreeItem* top) noexcept {
+  for (; item != top; item = item->Parent()) {
+    if (item->NextSibling() != nullptr) return item->NextSibling();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool CSuiteTree::ContainsNode(const CNodeInfo* node) const noexcept { return FindItem(node) != nullptr; }
 
 CSuiteTreeItem* CSuiteTree::FindItem(const CNodeInfo* node) const noexcept {
@@ -135,6 +152,48 @@
   SetBox(item, false);
   if (CNodeInfo* node = item->Node()) node->ClearAllChecks();
 }
+
+namespace {
+
+// How the ticked count of `node` changes when its whole subtree is ticked (on) or unticked. With
+// 2 of 5 checked, ticking gives 3 and unticking gives -2.
+int32_t CountDelta(const CNodeInfo& node, bool on) noexcept {
+  const auto total = static_cast<int32_t>(node.GetTotalDescendents());
+  const auto checked = static_cast<int32_t>(node.GetCheckedDescendents());
+  return on ? total - checked : -checked;
+}
+
+// The same change for the subtree of an item. Without a node of its own, the item gets the sum over
+// the nearest nodes below it; what lies under those is already part of their counts.
+int32_t SubtreeDelta(const CSuiteTreeItem* top, bool on) noexcept {
+  if (const CNodeInfo* node = top->Node()) return CountDelta(*node, on);
+  int32_t sum = 0;
+  const CSuiteTreeItem* item = top->FirstChild();
+  while (item != nullptr) {
+    const CNodeInfo* node = item->Node();
+    if (node != nullptr) sum += CountDelta(*node, on);
+    if (node == nullptr && item->FirstChild() != nullptr) {
+      item = item->FirstChild();
+    } else {
+      item = NextBeside(item, top);
+    }
+  }
+  return sum;
+}
+
+// Whether a child still keeps `parent` from being ticked. The count of a parent with a node answers
+// for the children with nodes, so only those without one are looked at there. `ticked` is the item
+// being ticked; its own box may not have been set, so it is passed over.
+bool HasOpenChild(const CSuiteTreeItem* parent, const CSuiteTreeItem* ticked) noexcept {
+  const bool counted = parent->Node() != nullptr;
+  for (const CSuiteTreeItem* child = parent->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (child == ticked || child->IsChecked()) continue;
+    if (!counted || child->Node() == nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Visits the descendants but not top itself; callers that want top handle it first. The step to
 // the next item is taken after fn returns, so fn must leave the item and its links in place.
@@ -147,25 +206,12 @@
 }
 
 void CSuiteTree::UpdateChecks(CSuiteTreeItem* item, int32_t check, int32_t inclusive) {
-  int32_t delta = 0;
-  if (item != nullptr) {
-    if (CNodeInfo* node = item->Node()) {
-      // The counts are read before they are overwritten, since the ancestors need the difference.
-      // With 2 of 5 checked, ticking gives a delta of 3 and unticking gives -2.
-      const auto total = static_cast<int32_t>(node->GetTotalDescendents());
-      const auto checked = static_cast<int32_t>(node->GetCheckedDescendents());
-      if (check == 1) {
-        delta = total - checked;
-        node->SetAllChecks();
-      } else {
-        delta = -checked;
-        node->ClearAllChecks();
-      }
-    }
-  }
   if (item == nullptr) return;
 
   const bool on = check == 1;
+  // The counts are read before they are overwritten, since the ancestors need the difference.
+  const int32_t delta = SubtreeDelta(item, on);
+  if (CNodeInfo* node = item->Node()) on ? node->SetAllChecks() : node->ClearAllChecks();
   auto setItem = [this, on](CSuiteTreeItem* target) {
     SetBox(target, on);
     if (CNodeInfo* node = target->Node()) on ? node->SetAllChecks() : node->ClearAllChecks();
@@ -173,17 +219,29 @@
   if (inclusive == 1) setItem(item);
   ForSubtree(item, setItem);
 
-  if (delta == 0) return;
+  // Without a node the item's box may have changed although no count did, so a delta of 0 ends the
+  // work only for an item that has one.
+  if (delta == 0 && item->Node() != nullptr) return;
   int32_t adjustment = 0;
   for (CSuiteTreeItem* ancestor = item->m_pParent; ancestor != nullptr; ancestor = ancestor->m_pParent) {
     CNodeInfo* node = ancestor->Node();
-    if (node == nullptr) continue;
+    if (node == nullptr) {
+      // No count to correct, and no own tick to pass on to the levels above; only the box follows.
+      // The boxes on the way up from the item are already settled here.
+      if (!on) {
+        SetBox(ancestor, false);
+      } else if (!HasOpenChild(ancestor, item)) {
+        SetBox(ancestor, true);
+      }
+      continue;
+    }
     if (on) {
       // An ancestor counts itself too. A group of three functions has a total of 4; ticking the
       // last function raises 2 to 3, which is total - 1, so the group's own tick is added and the
       // next ancestor up receives one more.
       node->AddChecks(delta + adjustment);
-      if (node->GetCheckedDescendents() == node->GetTotalDescendents() - 1) {
+      // The count knows nothing of children without a node, so their boxes are asked as well.
+      if (node->AllChildrenChecked() && !HasOpenChild(ancestor, item)) {
         node->AddChecks(1);
         SetBox(ancestor, true);
         ++adjustment;
@@ -192,7 +250,8 @@
       // Must be tested before the count drops: a fully checked ancestor loses its own tick as
       // well, so unticking one function in a full group of 4 subtracts 2, and the levels above
       // lose that extra one too.
-      if (node->AllChecked()) --adjustment;
+      // A node whose total was never set (0 of 0) has no own tick to lose.
+      if (node->AllChecked() && !node->NoneChecked()) --adjustment;
       node->AddChecks(delta + adjustment);
       SetBox(ancestor, false);
     }
